The preview tests claim to cover a round trip in which the rendition holds the source bitmap's only share, as in a command without a view. They do not: the caller's share is still alive while that round trip runs, so the case where the rendition may take over the source's memory goes untested. Make the test really run with a single share and prove that it does. Check that the decoded rendition, as well as the file, matches the one from a shared source. Cover a picture large enough for its pixel memory to be kept for reuse too.

The fixture's `Run` takes its source as `const std::shared_ptr<TGraphic>&`, calls `TakePreviewSource` and then returns `RunPreviewRoundTrip(j_, temporary_)`. The test that shares a bitmap source ends with `Run(std::make_shared<TBitmap>(original), TPreviewOptions{})` under a comment saying the fresh copy has no other share. That comment is wrong. The reference binds to a temporary `shared_ptr`, and a temporary lives until the end of the full expression that creates it, which is after `Run` has returned.

So for that call there are two owners when the round trip starts: the temporary in the caller's expression and `j_`. This is the same count as for a bitmap that a view keeps in `shown`. The byte comparison with `file` therefore compares two runs of the shared case. It passes, but it says nothing about the single-owner case. The contract of `TakePreviewSource` sets that case apart: when the image holds the only share, the rendition can take the memory of the source's pixels. A mistake there, such as rows left over from the source, would not show up in this test.

The cause is in `Run`, so I fix it there. `Run` takes the `shared_ptr` by value, hands it to `TakePreviewSource` and resets its own share before the round trip. A temporary argument is moved into the parameter, so nothing in the caller's expression still owns the bitmap after the reset. An lvalue argument is copied, so a caller that keeps its own pointer keeps its share, and such a test still exercises the shared case. Both kinds of call compile unchanged.

The alternative is to leave `Run` alone and write the two calls out in this one test, with the temporary confined to the `TakePreviewSource` statement. That would work, but the helper would go on holding a share for every other caller, and the next test written with a temporary would fall into the same trap. Using `std::move` at the call site would not help with the present signature, because binding a reference does not empty the pointer.

Ownership mistakes like this are silent, so I also want the count asserted. `Run` keeps a `std::weak_ptr` to the source, which does not add to the use count, and stores `use_count()` in `source_shares_` after the reset. For the fresh copy of `original` the present code would give 2 at that point, and the new code gives 1. For a source still held by `shown` the new code gives 2, which confirms that the two runs being compared really differ in ownership.

Comparing only the file is too weak for this case. The file is made from the source's pixels, whereas any fault in reusing their memory would appear in the decoded rendition that comes afterwards. I therefore copy the rendition of the shared run into a `TBitmap` before the second run and require `DifferingPixels` to find no difference. It has to be a copy rather than another share, so that the test itself adds no owner to anything `j_` holds.

Size matters as well. Pixel blocks from `kLargePixelBlock`, which is 8 MiB, are kept once freed and reused for the next block of the same size, except under the address sanitizer, while smaller ones are not. A picture of 2049 × 1401 at 24 bits has rows of 6148 bytes with padding, so it needs 8,613,348 bytes against the limit of 8,388,608. The new case asserts `ImageSize()` against the constant, so that it fails loudly if the limit is ever raised past this picture. The header that declares the constant is included directly.

The large case runs once with `shown` alive and once with a copy that only `j_` holds. It expects counts of 2 and 1, the same size, the same bytes and the same rendition, with the dimensions of the source. It also checks that `shown` still equals `original` after both runs, since reusing memory must never touch a bitmap that somebody else owns. Copying and comparing a few pictures of this size should cost little, and one such case is probably enough.

@@ -16,6 +16,7 @@
 
 #include "../support/scoped_env.h"
 #include "jpeg_test_util.h"
+#include "platform/bitmap/pixel_block.h"
 #include "platform/fs/paths.h"
 
 namespace pelora {
@@ -33,9 +34,13 @@
     return names;
   }
   // Takes the source, then runs the round trip, in that order; j_ and temporary_ persist across
-  // calls, so a later run replaces an earlier one's file.
-  TPreviewFigures Run(const std::shared_ptr<TGraphic>& source, const TPreviewOptions& o) {
+  // calls, so a later run replaces an earlier one's file. The source comes by value and is let go
+  // before the round trip, so a caller that keeps no share of it leaves j_ with the only one.
+  TPreviewFigures Run(std::shared_ptr<TGraphic> source, const TPreviewOptions& o) {
+    const std::weak_ptr<TGraphic> watched = source;
     TakePreviewSource(j_, source, o);
+    source.reset();
+    source_shares_ = watched.use_count();
     return RunPreviewRoundTrip(j_, temporary_);
   }
   static std::shared_ptr<TGraphic> Picture(int width, int height) {
@@ -47,6 +52,8 @@
   testing::ScopedEnv tmpdir_{"TMPDIR", dir_.Path()};
   TJPEGImage j_;
   TTemporaryJpeg temporary_;
+  // Shares of the bitmap source when the last Run began its round trip, the one of j_ included.
+  long source_shares_ = 0;
 };
 
 TEST_F(PreviewTest, ReportsTheSizeOfTheOneTemporaryFileAndTheRendition) {
@@ -100,9 +107,33 @@
   // still match the original.
   EXPECT_NE(j_.DecodedBitmap()->Bits(), pixels.Bits());
   EXPECT_EQ(testing::DifferingPixels(pixels, original), 0);
-  // A fresh copy with no other share must give byte-identical output.
+  // A fresh copy that j_ alone holds must give byte-identical output and the same rendition.
+  const TBitmap rendition = *j_.DecodedBitmap();
   Run(std::make_shared<TBitmap>(original), TPreviewOptions{});
+  EXPECT_EQ(source_shares_, 1);
   EXPECT_EQ(testing::FileBytes(*temporary_.Existing()), file);
+  EXPECT_EQ(testing::DifferingPixels(*j_.DecodedBitmap(), rendition), 0);
+}
+
+// The memory of a large picture is kept for the next one of its size, so a rendition may be
+// decoded over the pixels of its own source; nothing of them may show, and a source that is still
+// on view keeps its pixels.
+TEST_F(PreviewTest, ALargeSourceGivesTheSameWithAndWithoutAView) {
+  const TBitmap original = testing::TestPicture(2049, 1401);
+  ASSERT_GE(original.ImageSize(), kLargePixelBlock);
+  const std::shared_ptr<TGraphic> shown = std::make_shared<TBitmap>(original);
+  const TPreviewFigures with_view = Run(shown, TPreviewOptions{});
+  EXPECT_EQ(source_shares_, 2);
+  const std::vector<uint8_t> file = testing::FileBytes(*temporary_.Existing());
+  const TBitmap rendition = *j_.DecodedBitmap();
+  const TPreviewFigures alone = Run(std::make_shared<TBitmap>(original), TPreviewOptions{});
+  EXPECT_EQ(source_shares_, 1);
+  EXPECT_EQ(alone.size, with_view.size);
+  EXPECT_EQ(alone.width, 2049);
+  EXPECT_EQ(alone.height, 1401);
+  EXPECT_EQ(testing::FileBytes(*temporary_.Existing()), file);
+  EXPECT_EQ(testing::DifferingPixels(*j_.DecodedBitmap(), rendition), 0);
+  EXPECT_EQ(testing::DifferingPixels(static_cast<const TBitmap&>(*shown), original), 0);
 }
 
 TEST_F(PreviewTest, OnlyAJpegSourceTakesTheDecodingOptions) {
